The clean-up that follows loading a song should recognise more of what is still in use. Today it misses drum samples played from any chain but the first of a track's rack, samples in racks of the bank that no track plays into, and audio kept as a pattern preset. It also clears the audio folders beside a song when another version of that song lies next to it. Such files should stay, and a folder shared with another song, auto-saves aside, should be left alone. The clean-up should also wait until the plug-ins of those extra racks are available, because users could otherwise lose audio.

The clean-up rests on two answers: which files the song uses, and whether this folder's audio belongs to this song alone. Both answers are narrower today than what a song can hold. A wrong answer here costs the user an audio file, so I want to widen both of them together.

The first answer comes from CollectUsedFiles. For each track it takes the frozen file, the timeline patterns and the clips, and then looks for drum samplers in the track's output rack. That last search asks for GetSignalChain (0) only. A sampler in the second chain of the same rack is never asked for its sounds, so its samples are missing from the list.

AllSlotsHaveInstances already treats the rack differently: it walks c from 0 to rack->GetCount() and checks the slots of every chain. Its comment says why, namely that a slot without its plug-in cannot tell which files it uses. So the readiness check covers chains that the collection then ignores, and I read that as an oversight rather than a decision.

Racks that no track plays into are a second gap. Both functions reach racks only through track->GetOutputRack(), but the song owns a whole rack bank, and a rack can stay in it without any track that outputs to it. If such a rack holds a drum sampler, neither function ever meets it. The bank is probably saved as a whole, so the next load would look for samples that the clean-up has already removed.

Pattern presets are the third. A track keeps stored patterns beside its timeline and its clips, and TrackData offers them through GetNumPatternPresets and GetPatternPreset. A user can store an audio pattern as a preset and then delete the pattern from the timeline. After that the preset is the only thing that refers to the file, and the present loops do not look there. The addPattern lambda already filters by pattern type and by an empty file name, so presets can go through it unchanged.

The second answer is the folder test. RemoveUnusedAudioFiles goes ahead when isInFolderOfItsOwn is true, which means that the folder bears the song's name. Take Songs/Tune/Tune.song with a second version saved beside it as Tune 2.song. The parent folder is Tune and the base name is Tune, so the test passes and the function does not return early. Files that only Tune 2.song refers to then count as unused, unless that song happens to be passed in through usedElsewhere.

For that case I considered parsing the neighbouring song and adding its files to the list. I decide against it, because the comment in AllSlotsHaveInstances already says that a slot needs its plug-in before it can name its files, and a song that is only parsed has no plug-ins. A partial list would again remove files that are in use. Leaving the folder alone costs some disk space and nothing else, so the early return gets one more condition, sharesFolderWithOtherSongs.

That helper lists the "*.song" files directly in the song's folder and answers true at the first one that is neither the song itself nor an auto-save. The comparison is between juce::File objects, so it follows the platform's rule for upper and lower case in paths. An auto-save is skipped because isAutoSaveName already marks it as something other than a version that the user keeps. With the Tune example, Tune.song equals the song, Tune 2.song does not, and the function returns before it looks at any audio folder. With Tune.song alone in the folder, the helper answers false and the clean-up goes on as it does now.

For the racks, both functions need the same walk over chains and slots, so I put it into one small template, forEachSlot, which takes a RackData and a callable. The collection and the readiness check then cannot drift apart again over which chains count. A template with a generic lambda also avoids spelling out the slot's type, which the present code leaves to auto as well.

Here is a concrete case for the collection. A track's rack has two chains, with a sampler using kick.wav in chain 0 and a sampler using snare.wav in chain 1. The present lines yield only kick.wav from that rack. The new lines visit chain 0 and then chain 1, and yield kick.wav followed by snare.wav. If a third rack in the bank has no track and a sampler with clap.wav, that file is absent today and comes last in the new list.

The order of the list matters a little, because the comment in CollectUsedFiles promises first-use order with each file once. I keep the tracks first and go through the bank afterwards. Racks that a track plays into are therefore usually met twice, but the seen set drops the repeats. I still visit each track's own rack in the track loop instead of relying on the bank alone. This keeps the existing order, and it also covers a rack that a track holds but the bank does not.

AllSlotsHaveInstances has to grow with the collection. If the bank's other racks are asked for their samples while a plug-in there is still missing, their samples are silently left out, which is the same failure in a new place. The consequence is that a missing plug-in in a rack nobody plays into now makes the answer false, where today that rack is not considered. I accept that, since holding back a clean-up is the safe direction. Any other caller of this function would see the stricter answer too, and that should be checked.

The function also loses its early return false, because the walk reports through a flag. The condition is written as allAvailable && slot.IsPluginAvailable(), so once one slot has failed, the later slots are passed over without being asked. The walk itself is short for any realistic song. An empty bank, or a track without a rack, leaves the flag true, as the present loops do by falling through to return true.

A test should pin down each source on its own: a sampler in the second chain, a sampler in a rack without a track, and an audio pattern that exists only as a preset, each appearing once in the list. For the folder, one case needs an unused file beside Tune.song and Tune 2.song, which must stay. A second case has an auto-save as the only neighbour, where the unused file must still go. A last case should have an unavailable plug-in in an unrouted rack and expect AllSlotsHaveInstances to be false.

@@ -52,8 +52,31 @@
     return juce::File (path).getFileNameWithoutExtension().equalsIgnoreCase (FileNames::autoSaveName);
 }
 
-// A song whose folder bears its name (Songs/Tune/Tune.song) owns that folder's audio; an older
-// song lying directly in a shared folder shares its "Audio Files" with its neighbours.
+// Another version of the song saved beside it (Songs/Tune/Tune 2.song) takes its audio from the
+// same folders, and this song cannot tell which of the files the other one uses.
+bool sharesFolderWithOtherSongs (const juce::File& songFile)
+{
+    const auto songs = FolderListing::FindChildFiles (songFile.getParentDirectory(), juce::File::findFiles, false, "*.song");
+    for (const auto& other : songs)
+        if (other != songFile && ! isAutoSaveName (other.getFullPathName()))
+            return true;
+    return false;
+}
+
+// Calls visit with every slot of every chain of the rack.
+template <typename Visit>
+void forEachSlot (RackData& rack, Visit&& visit)
+{
+    for (int c = 0; c < rack.GetCount(); ++c)
+        if (auto* chain = rack.GetSignalChain (c))
+            for (int i = 0; i < chain->GetCount(); ++i)
+                if (auto* slot = chain->GetProcessor (i))
+                    visit (*slot);
+}
+
+// A song whose folder bears its name (Songs/Tune/Tune.song) owns that folder's audio, unless
+// other songs lie beside it; an older song lying directly in a shared folder shares its
+// "Audio Files" with its neighbours.
 bool isInFolderOfItsOwn (const juce::File& songFile)
 {
     return songFile.getParentDirectory().getFileName() == songFile.getFileNameWithoutExtension();
@@ -574,6 +597,18 @@
         if (p != nullptr && p->GetPatternType() == PatternData::audioPattern && p->GetAudioFile().isNotEmpty())
             use (p->GetAudioFile());
     };
+    auto addRack = [&use] (RackData* rack)
+    {
+        if (rack == nullptr)
+            return;
+        forEachSlot (*rack, [&use] (auto& slot)
+        {
+            if (auto* sampler = slot.GetDrumSampler())
+                for (int d = 0; d < sampler->GetNumSounds(); ++d)
+                    if (auto sound = sampler->GetSound (d); sound != nullptr && sound->GetSampleFilePath().isNotEmpty())
+                        use (sound->GetSampleFilePath());
+        });
+    };
 
     for (int t = 0; t < GetCount(); ++t)
     {
@@ -584,6 +619,9 @@
             use (track->GetFrozenFileName());
         for (int i = 0; i < track->GetCount(); ++i)
             addPattern (track->GetTimelinePattern (i));
+        // A stored preset may be the last one to name an audio file.
+        for (int i = 0; i < track->GetNumPatternPresets(); ++i)
+            addPattern (track->GetPatternPreset (i));
         for (int s = 0; s < track->GetClipSlotCount(); ++s)
             if (auto* clip = track->GetClipPattern (s))
             {
@@ -592,35 +630,37 @@
                     use (clip->GetFrozenFile().getFullPathName());
             }
 
-        if (auto* rack = track->GetOutputRack())
-            if (auto* chain = rack->GetSignalChain (0))
-                for (int i = 0; i < chain->GetCount(); ++i)
-                    if (auto* slot = chain->GetProcessor (i))
-                        if (auto* sampler = slot->GetDrumSampler())
-                            for (int d = 0; d < sampler->GetNumSounds(); ++d)
-                                if (auto sound = sampler->GetSound (d); sound != nullptr && sound->GetSampleFilePath().isNotEmpty())
-                                    use (sound->GetSampleFilePath());
-    }
+        addRack (track->GetOutputRack());
+    }
+    // The racks no track plays into belong to the song as well.
+    for (int r = 0; r < rackBank->GetCount(); ++r)
+        addRack (rackBank->GetRack (r));
     return used;
 }
 
 bool SongData::AllSlotsHaveInstances() const
 {
+    bool allAvailable = true;
+    const auto checkRack = [&allAvailable] (RackData* rack)
+    {
+        if (rack == nullptr)
+            return;
+        forEachSlot (*rack, [&allAvailable] (auto& slot)
+        {
+            // A slot whose plug-in is not there yet (a drum sampler's included)
+            // cannot tell which files it uses. Type 4 is every instrument
+            // slot, not the drum sampler alone.
+            allAvailable = allAvailable && slot.IsPluginAvailable();
+        });
+    };
+
     for (int t = 0; t < GetCount(); ++t)
         if (auto* track = GetTrack (t))
-            if (auto* rack = track->GetOutputRack())
-                for (int c = 0; c < rack->GetCount(); ++c)
-                    if (auto* chain = rack->GetSignalChain (c))
-                        for (int i = 0; i < chain->GetCount(); ++i)
-                            if (auto* slot = chain->GetProcessor (i))
-                            {
-                                // A slot whose plug-in is not there yet (a drum sampler's included)
-                                // cannot tell which files it uses. Type 4 is every instrument
-                                // slot, not the drum sampler alone.
-                                if (! slot->IsPluginAvailable())
-                                    return false;
-                            }
-    return true;
+            checkRack (track->GetOutputRack());
+    // CollectUsedFiles asks the racks no track plays into as well.
+    for (int r = 0; r < rackBank->GetCount(); ++r)
+        checkRack (rackBank->GetRack (r));
+    return allAvailable;
 }
 
 void SongData::RunLoadCleanUps (const juce::StringArray& usedElsewhere)
@@ -634,7 +674,8 @@
 void SongData::RemoveUnusedAudioFiles (const juce::String& songFile, const juce::StringArray& usedElsewhere)
 {
     const juce::File file (songFile);
-    if (! HasFilePath() || isAutoSaveName (songFile) || ! isInFolderOfItsOwn (file))
+    if (! HasFilePath() || isAutoSaveName (songFile) || ! isInFolderOfItsOwn (file)
+        || sharesFolderWithOtherSongs (file))
         return;
 
     // Sets: a folder of many files was checked against every used file in turn.
